The tests for the dragon's word, the cat summons and the vampire place one enemy, in slot 1, and aim there. An effect that ignored its target and always struck slot 1, or also touched the neighbours, would pass them. Cover these three with all four slots standing and the aim on another slot, checking the hit points of the whole row. For the stars, cover a first aim at slot 2, two stars on one enemy, and a fallen slot being passed over. For halving and the fairies' burst, cover a full row and enemies already down.

The weakness is in how these tests place their enemies. The dragon's word test puts ゴブ in slot 1, and the cat summon test for a demon puts マオ in slot 1. The `Effect` helper of the base fixture takes the aimed slot as its third argument and uses 1 when the argument is left out. A single enemy in slot 1 is therefore both the only possible victim and the default aim.

This hides a whole class of mistakes. Suppose the dragon's word wrote to `g.enemy[1]` directly instead of to the slot in `g.target`. With the hero at 150 of 200 hit points the damage is 50, ゴブ falls from 100 to 50, and the present test passes. An effect that struck every standing enemy would also pass, because nobody else is there to be struck.

With four enemies at 100 and the aim on slot 3, the same mistake shows at once. The correct row is 100, 100, 50, 100. A write to slot 1 gives 50, 100, 100, 100 instead, and a blow that hits everybody gives four times 50. Comparing the whole row catches both, while a check of the aimed slot alone would miss damage that spills over to a neighbour.

I want that comparison to be cheap to write, so the `TechMagic` fixture gets two small helpers. `FourFoes` fills slots 1 to 4 with 100 hit points each and one shared attribute, and `FoeHp` returns the four hit point values in slot order. A failing test then prints both rows, which shows which slot went wrong. The alternative is four `Foe` calls and four `EXPECT_EQ` lines in each test, which is longer and makes it easy to forget one slot.

The helpers belong in this fixture and not in the shared `BattleTest`. Only the magic tests need them for now, and `BattleTest` serves other battle tests that have no use for this row. They build on `Foe`, which already gives each enemy a maximum of 1000, so a heal of 14 from 100 stays far from any limit.

The amounts need care, because the effects compute them from the hero's spirits and the level. I keep the spirits and levels whose results the tests already work out, and I vary only the aim, the neighbours and the scripted draws. The dragon's word is the exception, since its damage is simply the hero's missing hit points. A second cast at 120 of 200 therefore deals 80, and aimed at slot 2 it leaves 20 there.

The cat summon has three outcomes for its first spell, and each deserves an aim away from slot 1. When the spell lands, a summon follows, and some summons act on the enemies themselves. I script draw 10, which summons nobody, so that only the 14 damage of the spell shows in the row. For the demon and the angel I set the attribute of one slot in the row and keep `turn_slot` at 4, so that the hero's turn comes straight away and no enemy acts in between.

The demon in slot 2 should end at 114 with its neighbours at 100, and the hero should keep his 100. The angel in slot 3 should leave the whole row at 100 while the hero drops to 86. The names in the messages matter here as well: ヒル absorbs and ユウ reflects, so a message that took its name from slot 1 would say アサ and fail.

The stars differ from the rest, because the aim only weighs the first star and each star then picks its own slot by a draw. With 30 spirits at level 1 the base damage is 2. If the aim starts on slot 2 and that enemy has attribute 1, star 1 deals 2 div 3 = 0 and makes no damage draw. When it falls on slot 1, star 2 is weighed against slot 1, which has no attribute, so it deals 2 plus its draw of 3. That 5 lands on slot 2, which leaves the row at 100, 95, 100, 100.

Two further star cases complete the picture. Both stars may fall on the same enemy, and then 5 and 4 must add up to 9, leaving 91. A star may also point at a fallen slot a few times before it finds somebody. The test before the dragon's word covers stars that find nobody and end with `g.target` at 0, so the short search that succeeds is the natural companion. There the blank record must stay at 0 and the damage must reach slot 2.

I script only slot draws 0 and 1 for the stars. They stand for slots 1 and 2, and these cases need nothing beyond them. Slots 3 and 4 still stand in the row, so any damage that strays there is seen.

Halving and the burst already place several enemies, but with slot 2 down. A full row shows that each of the four gets its own draw, or its own blow, in slot order. The opposite end matters for halving too: with four empty slots only the line with the 60 percent chance should appear, and no draw should be made. `RangeOfFirstDraw` returns 0 when the effect makes no draw, so it states this directly.

For the burst I give slot 2 exactly 26 hit points, the same as the blow. It reaches 0 in the middle of the sweep, and slots 3 and 4 must still be struck. A second burst must then pass slot 2 over and say three damage lines. I stop at exactly 0 on purpose: whether `DamageEnemy` lets hit points fall below 0 still has to be checked, and this case does not depend on the answer.

The present tests keep their checks as they are, since their single enemies still pin the amounts and messages. The new cases add only the question of who is affected. All of them run on the scripted draws and the headless host, so they are as repeatable as the tests beside them.

@@ -14,7 +14,18 @@
 // added it would miss its expected number.
 class TechMagic : public BattleTest {
  protected:
+  using HpRow = std::vector<i32>;  // the hit points of slots 1 to 4, in order
+
   TechMagic() { g.my.mag = 3; }  // magic power that only DamageEnemy may add
+
+  // All four slots standing at 100 hit points with the same attribute, so that a blow on the
+  // wrong slot, or on a neighbour as well, shows in FoeHp.
+  void FourFoes(i32 attr = 0) {
+    const char* const names[] = {"アサ", "ヒル", "ユウ", "ヨル"};
+    for (i32 k = 1; k <= 4; ++k) Foe(k, names[k - 1], 100, attr);
+  }
+
+  HpRow FoeHp() const { return {g.enemy[1].hp, g.enemy[2].hp, g.enemy[3].hp, g.enemy[4].hp}; }
 };
 
 TEST_F(TechMagic, HealReportsTheFullAmountAndClearsTheCondition) {
@@ -71,6 +82,45 @@
   ExpectDrawsUsed();
 }
 
+TEST_F(TechMagic, AstrologyWeighsTheFirstStarByTheSlotAimedAt) {
+  g.my.sp = 30;  // b = 2 x L
+  FourFoes();
+  g.enemy[2].attr = 1;
+  // Star 1 against slot 2 (the sun): 2 div 3 = 0 without a draw, falls on slot 1.
+  // Star 2 against slot 1 (no attribute): 2 + 3, falls on slot 2.
+  Draws({0, 3, 1});
+  Effect(10, 1, 2);
+  EXPECT_EQ(Said(), (Msgs{"星が昇る\\rアサに0ダメージ", "星が昇る\\rヒルに5ダメージ"}));
+  EXPECT_EQ(FoeHp(), (HpRow{100, 95, 100, 100}));
+  EXPECT_EQ(g.target, 2);
+  ExpectDrawsUsed();
+}
+
+TEST_F(TechMagic, AstrologyStarsOnTheSameEnemyAddUp) {
+  g.my.sp = 30;  // b = 2 x L
+  FourFoes();
+  // 2 + 3 and then 2 + 2, both on slot 2.
+  Draws({3, 1, 2, 1});
+  Effect(10, 1, 1);
+  EXPECT_EQ(Said(), (Msgs{"星が昇る\\rヒルに5ダメージ", "星が昇る\\rヒルに4ダメージ"}));
+  EXPECT_EQ(FoeHp(), (HpRow{100, 91, 100, 100}));
+  ExpectDrawsUsed();
+}
+
+TEST_F(TechMagic, AstrologyStarsPassOverAFallenSlot) {
+  g.my.sp = 30;  // b = 2 x L
+  FourFoes();
+  g.enemy[1].hp = 0;
+  // Star 1 adds 3, points at the fallen slot 1 twice and then finds slot 2. Star 2 adds 1 and
+  // misses once before it finds slot 2.
+  Draws({3, 0, 0, 1, 1, 0, 1});
+  Effect(10, 1, 2);
+  EXPECT_EQ(Said(), (Msgs{"星が昇る\\rヒルに5ダメージ", "星が昇る\\rヒルに3ダメージ"}));
+  EXPECT_EQ(FoeHp(), (HpRow{0, 92, 100, 100}));
+  EXPECT_EQ(g.enemy[0].hp, 0);  // the blank record takes nothing
+  ExpectDrawsUsed();
+}
+
 TEST_F(TechMagic, DragonWordDealsTheHerosMissingHitPointsWithoutBonus) {
   Foe(1, "ゴブ", 100, 2);
   // The damage is 200 - 150 = 50; magic power 3 is not added.
@@ -82,6 +132,18 @@
   g.my.hp = 200;
   Effect(11, 1);
   EXPECT_EQ(Said(), (Msgs{"0ダメージ与えた"}));
+}
+
+TEST_F(TechMagic, DragonWordStrikesOnlyTheSlotAimedAt) {
+  FourFoes(2);
+  g.my.hp = 150;
+  Effect(11, 1, 3);
+  EXPECT_EQ(FoeHp(), (HpRow{100, 100, 50, 100}));
+  // The next word follows the new aim and the new hit points: 200 - 120 = 80.
+  g.my.hp = 120;
+  Effect(11, 1, 2);
+  EXPECT_EQ(FoeHp(), (HpRow{100, 20, 50, 100}));
+  EXPECT_EQ(Said(), (Msgs{"50ダメージ与えた", "80ダメージ与えた"}));
 }
 
 // 猫しょうかん at L = 2 with 31 spirits: d = 2 x 2 + 5 x 2 = 14.
@@ -105,6 +167,38 @@
   EXPECT_EQ(Said(), (Msgs{"テンは魔法を反射した", "ソラは14ダメージ受けた", kHeroPrompt}));
   EXPECT_EQ(g.my.hp, 86);
   EXPECT_EQ(g.enemy[1].hp, 100);
+}
+
+TEST_F(TechMagic, CatSummonLandsOnlyOnTheSlotAimedAt) {
+  FourFoes(2);
+  g.my.sp = 31;
+  Draws({10});  // nobody is summoned, so the row shows the spell alone
+  EXPECT_EQ(Effect(12, 2, 3), TechFlow::kClose);
+  EXPECT_EQ(Said(), (Msgs{"14ダメージ与えた", "誰も召喚されなかった"}));
+  EXPECT_EQ(FoeHp(), (HpRow{100, 100, 86, 100}));
+  ExpectDrawsUsed();
+}
+
+TEST_F(TechMagic, CatSummonHealsOnlyTheDemonAimedAt) {
+  FourFoes();
+  g.enemy[2].attr = 3;
+  g.my.sp = 31;
+  g.turn_slot = 4;
+  EXPECT_EQ(Effect(12, 2, 2), TechFlow::kHandedOver);
+  EXPECT_EQ(Said(), (Msgs{"ヒルは魔法を吸収した", "ヒルは14回復した", kHeroPrompt}));
+  EXPECT_EQ(FoeHp(), (HpRow{100, 114, 100, 100}));
+  EXPECT_EQ(g.my.hp, 100);
+}
+
+TEST_F(TechMagic, CatSummonReflectedByAnAngelSparesItsNeighbours) {
+  FourFoes();
+  g.enemy[3].attr = 4;
+  g.my.sp = 31;
+  g.turn_slot = 4;
+  EXPECT_EQ(Effect(12, 2, 3), TechFlow::kHandedOver);
+  EXPECT_EQ(Said(), (Msgs{"ユウは魔法を反射した", "ソラは14ダメージ受けた", kHeroPrompt}));
+  EXPECT_EQ(FoeHp(), (HpRow{100, 100, 100, 100}));
+  EXPECT_EQ(g.my.hp, 86);
 }
 
 // The expected values count both the spell's 14 damage and the summon. Summon 3 leaves the enemy
@@ -179,6 +273,16 @@
   EXPECT_EQ(g.my.hp, 116);
 }
 
+TEST_F(TechMagic, VampireDrainsOnlyTheSlotAimedAt) {
+  g.my.max_hp = 150;
+  g.my.sp = 20;  // d = 150 div 15 + 3 x 2 = 16
+  FourFoes(1);
+  Effect(13, 3, 4);
+  EXPECT_EQ(Said(), (Msgs{"16のダメージを吸い取った"}));
+  EXPECT_EQ(FoeHp(), (HpRow{100, 100, 100, 84}));
+  EXPECT_EQ(g.my.hp, 116);  // one drain, not one for each enemy
+}
+
 TEST_F(TechMagic, HalvingShowsItsChanceAndHalvesEachLivingEnemyByItsOwnDraw) {
   Foe(1, "アサ", 1);
   Foe(2, "ヒル", 0);
@@ -210,6 +314,22 @@
   }
 }
 
+TEST_F(TechMagic, HalvingDrawsForAFullRowAndNotForAnEmptyOne) {
+  FourFoes();
+  Draws({1, 0, 1, 0});
+  Effect(14, 10, 0);
+  EXPECT_EQ(Said(), (Msgs{"成功確率60％\\r↓\\r↓\\r↓", "↓\\r↓\\rアサ＞失敗した", "↓\\r↓\\rヒルのHpを1/2にした！",
+                          "↓\\r↓\\rユウ＞失敗した", "↓\\r↓\\rヨルのHpを1/2にした！"}));
+  EXPECT_EQ(FoeHp(), (HpRow{100, 50, 100, 50}));
+  ExpectDrawsUsed();
+
+  // With nobody standing the chance is still shown, but nothing is drawn.
+  host.ClearTranscript();
+  for (i32 k = 1; k <= 4; ++k) Empty(k);
+  EXPECT_EQ(RangeOfFirstDraw([&] { Effect(14, 10, 0); }), 0);
+  EXPECT_EQ(Said(), (Msgs{"成功確率60％\\r↓\\r↓\\r↓"}));
+}
+
 TEST_F(TechMagic, FairyBurstStrikesAllAndSpendsTwoThirdsOfTheSpirits) {
   g.my.sp = 10;  // d = 5 x 2 + 10 = 20, plus magic power 3 x 2
   Foe(1, "アサ", 50);
@@ -233,5 +353,23 @@
   EXPECT_EQ(g.my.sp, 0);
 }
 
+TEST_F(TechMagic, FairyBurstGoesOnPastAnEnemyItBringsDown) {
+  g.my.sp = 10;  // 26 for an enemy without attribute, as above
+  FourFoes();
+  g.enemy[2].hp = 26;  // falls to exactly 0 in the middle of the row
+  Effect(15, 2, 0);
+  EXPECT_EQ(Said(), (Msgs{"精霊【風の子】達の妖精力が爆発する", "26ダメージ与えた", "26ダメージ与えた",
+                          "26ダメージ与えた", "26ダメージ与えた", "ソラの精霊が7減少した"}));
+  EXPECT_EQ(FoeHp(), (HpRow{74, 0, 74, 74}));
+
+  // The next burst passes over the fallen slot 2 and strikes the other three.
+  host.ClearTranscript();
+  g.my.sp = 10;
+  Effect(15, 2, 0);
+  EXPECT_EQ(Said(), (Msgs{"精霊【風の子】達の妖精力が爆発する", "26ダメージ与えた", "26ダメージ与えた",
+                          "26ダメージ与えた", "ソラの精霊が7減少した"}));
+  EXPECT_EQ(FoeHp(), (HpRow{48, 0, 48, 48}));
+}
+
 }  // namespace
 }  // namespace sora::test
